When the UI alternates between pictures and text or rectangles, every change of shader program starts a separate draw, with its own program switch and uniform setup. A screen with many similar cards therefore pays for several draws per card, even where the cards lie side by side and their drawing order cannot matter. Flushing the UI batch should need fewer draws and less repeated setup for such screens. The resulting pixels must stay the same, including for overlapping elements, and the frame signature must keep its present values. Very large queues may still be drawn as queued.

Quad opens a new segment whenever the program differs from that of the last segment, and Flush then handles the segments one after another. For each segment it fetches the program, calls Use, looks up four uniforms by name, sets them and issues at least one draw. The cost therefore follows the number of program changes in the queue, not the number of programs in use.

That count grows quickly in ordinary screens. The UI renderer queues a soft shadow with Rect and then the image with Picture, and text probably follows as glyphs. Rectangles and glyphs share program 0 while covers use program 10, so a row of cards produces 0, 10, 0, 10, 0 and so on, although only two programs are involved.

The comment in Quad gives the reason for this: joining an earlier segment with the same program would change which quad lies on top. That is only true where quads overlap. If two quads share no pixel, blending them in either order gives the same picture. So the rule can be narrower: a quad may move to an earlier run of its program as long as nothing queued before it that it overlaps ends up drawn after it.

I want to apply this in Flush and leave Quad appending as it does today. Signature hashes the segments and the vertices in queue order, and it is taken before Flush clears them. If the joining happened while queueing, the signature would describe a rearranged queue and its values would change. In Flush, the rearrangement is a pure function of what was hashed, so equal signatures still mean equal pixels.

The plan is a list of layers, each with a program, a bounding box and the indices of its quads. For every quad, EarliestLayer walks the layers from last to first. A layer with the same program becomes the current choice, and the walk stops at the first layer containing a quad that overlaps the new one. If no layer was chosen, a new one is opened at the end. Joining a layer means being drawn after its present quads, so stopping at an overlapping layer of the same program and joining it is safe too.

Taking the earliest allowed layer rather than the first match from the back matters. Suppose a shadow box runs from (0, 0) to (100, 100), a cover from (10, 10) to (90, 90) and a glyph from (20, 20) to (30, 32), and a second card has the same three shapes 200 pixels to the right. Today the queue holds five segments with programs 0, 10, 0, 10, 0 and vertex counts 4, 4, 8, 4, 4, because the first glyph and the second shadow are neighbours in the queue. Flush makes five draws and twenty uniform lookups.

With the layers, the first shadow, cover and glyph open layers 0, 1 and 2. The second shadow passes the glyph and the cover without overlap and joins layer 0. The second cover passes layer 2, joins layer 1 and stops at layer 0, where its own shadow lies. The second glyph joins layer 2 and stops at layer 1. The result is three draws with 8 vertices each, and a third card further right adds none. Had the second shadow simply joined the last layer with program 0, its cover would have needed a fourth layer and nothing would have been gained.

The opposite case must keep its order. Take a rectangle, a star on it, a dimming rectangle over the whole screen and a second star on top. The dimming rectangle overlaps the first star, so it cannot reach layer 0, and the second star overlaps the dimming rectangle, so it cannot reach the first star's layer. That gives four layers for four segments. In that case JoinRuns returns without touching the queue.

There can never be more layers than segments. Once a quad of a run has opened a layer at the end, the next quad of that run finds that layer first and has a choice already. So each run opens at most one layer, and comparing the two counts for equality is enough to tell whether joining saves any run.

A single bounding box per layer would be cheap but too coarse, because a joined layer can hold quads from opposite sides of the screen. I use it only as a quick rejection and then compare the individual boxes. Boxes that merely share an edge count as separate, since the rasteriser gives a pixel centre on a shared edge to only one of them. The boxes come from corners 0 and 2 of each quad, so they depend on Quad pushing the lower-left corner first and the upper-right one third. They then cover whatever area the quad really has, including any growth for a soft edge.

The pairwise comparison is quadratic in the worst case, so I cap it at 2048 quads. A longer queue is drawn exactly as queued. The cap also lies below the 8192 quads of one draw call, so a joined run always fits in a single draw. Fewer than three segments need no plan either, because neighbouring segments always have different programs and nothing could join.

Joining does not remove every repetition: in the card example program 0 still appears in layers 0 and 2. The four uniforms have the same values throughout one Flush, and GL keeps uniform values with the program object. So I set them only the first time a program appears in a Flush, which brings the example down to eight lookups. I remember prepared programs by pointer in a small vector instead of a bit mask, because a mask would assume an upper limit on program numbers. Use still runs for each run, and a program that is unavailable still costs only its own quads.

The header cannot gain a method for this, and Vertex and Segment are private to UiBatch. JoinRuns is therefore a template in the anonymous namespace that deduces both types from the vectors Flush passes. It copies the queue and refills vertices_ in place, so the capacity already reserved there is kept. The class comment's promise of one draw per run of quads sharing a program still describes the drawing, only with longer runs. The introductory comment and the one in Quad have to explain the new rule.

A test should render the same queue with and without overlaps and compare the pixels against drawing each quad with its own Flush. Useful cases are the two cards, the dimming rectangle between two stars, two quads that share an edge, and a queue just above 2048 quads. Signature should also be checked to depend only on what was queued. These tests need a GL context, and whether the present test setup provides one still has to be checked.

@@ -1,17 +1,22 @@
 /*
- * Collects UI shapes as quads of four vertices and draws them in the order they were queued. Rect,
- * Picture and Glyph all go through Quad, which appends the vertices and extends the last segment
- * or opens a new one when the program changes. Begin sets the screen size and time and empties the
- * queue, Flush uploads and draws it, and Discard drops it. Signature hashes the queue, so it has
- * to be taken before either of those clears it. Init must have succeeded before a Flush with quads
- * queued, as it makes the programs and buffers.
+ * Collects UI shapes as quads of four vertices and draws them so that they look as if drawn in the
+ * order they were queued. Rect, Picture and Glyph all go through Quad, which appends the vertices
+ * and extends the last segment or opens a new one when the program changes. Begin sets the screen
+ * size and time and empties the queue, Flush uploads and draws it, and Discard drops it. Before
+ * drawing, Flush joins runs of the same program where no overlapping quads would trade places, so
+ * a screen of separate cards needs a few draws instead of several per card. Signature hashes the
+ * queue, so it has to be taken before Flush or Discard clears it. Init must have succeeded before a
+ * Flush with quads queued, as it makes the programs and buffers.
  */
 #include "desktop/ui_batch.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "desktop/font_atlas.h"
 #include "desktop/frame_hasher.h"
@@ -23,6 +28,11 @@
 
 // Quads per draw call (the size of the shared index buffer); a longer run takes several.
 constexpr size_t kMaxQuads = 8192;
+// Joining runs compares quads pairwise, so a longer queue is drawn just as it was queued. Being
+// below kMaxQuads, it also keeps every joined run within one draw call.
+constexpr size_t kMaxJoinedQuads = 2048;
+// Neighbouring runs always differ in program, so it takes three before two of them can join.
+constexpr size_t kMinJoinedRuns = 3;
 // The only picture animated by the time uniform.
 constexpr int kLogoProgram = 1;
 // Covers take ids 100 to 119, well apart from the named pictures 0 to 8. They share kind 9, the
@@ -36,6 +46,102 @@
 
 // Key 0 yields PICTURE_KIND -1, which matches no picture; key 10 yields 9, the covers.
 std::string UiDefines(uint32_t key) { return "#define PICTURE_KIND " + std::to_string(int(key) - 1) + "\n"; }
+
+// The screen area of a quad, or of several together.
+struct Box {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  // Boxes that only share an edge do not overlap: the rasteriser gives a pixel centre on that edge
+  // to one of them only.
+  bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+
+  void Include(const Box& o) {
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+};
+
+// Quads of one program that are drawn together, by their index in the queue.
+struct Layer {
+  int program;
+  Box bounds;
+  std::vector<uint32_t> quads;
+};
+
+// True when a quad of the layer overlaps the box. The bounds of a layer may span the whole screen
+// with gaps in between, so they only serve to rule it out quickly.
+bool Touches(const Layer& layer, const Box& box, const std::vector<Box>& boxes) {
+  if (!layer.bounds.Overlaps(box)) return false;
+  return std::any_of(layer.quads.begin(), layer.quads.end(),
+                     [&](uint32_t q) { return boxes[q].Overlaps(box); });
+}
+
+// The earliest layer a new quad may join without slipping under a quad it overlaps, or
+// layers.size() when it needs a new one. The earliest and not the nearest: a card's shadow has to
+// go down to the other shadows, or the card's picture could not join the other pictures.
+size_t EarliestLayer(const std::vector<Layer>& layers, const std::vector<Box>& boxes, const Box& box, int program) {
+  size_t found = layers.size();
+  for (size_t i = layers.size(); i-- > 0;) {
+    if (layers[i].program == program) found = i;
+    // Joining this very layer is still fine, as the quad is drawn after those already in it.
+    if (Touches(layers[i], box, boxes)) break;
+  }
+  return found;
+}
+
+// Sorts the quads into layers. A run opens at most one layer, since its later quads can always
+// join the one just opened; so there are never more layers than runs.
+std::vector<Layer> PlanLayers(const std::vector<Box>& boxes, const std::vector<int>& programs) {
+  std::vector<Layer> layers;
+  for (size_t q = 0; q < boxes.size(); ++q) {
+    const size_t at = EarliestLayer(layers, boxes, boxes[q], programs[q]);
+    if (at == layers.size()) layers.push_back({programs[q], boxes[q], {}});
+    layers[at].bounds.Include(boxes[q]);
+    layers[at].quads.push_back(uint32_t(q));
+  }
+  return layers;
+}
+
+// Rearranges the queue into fewer, longer runs that draw the same pixels. A template because the
+// vertex and segment types are private to UiBatch.
+template <class V, class S>
+void JoinRuns(std::vector<V>& vertices, std::vector<S>& segments) {
+  if (segments.size() < kMinJoinedRuns || vertices.size() > kMaxJoinedQuads * 4) return;
+  std::vector<Box> boxes;
+  std::vector<int> programs;
+  boxes.reserve(vertices.size() / 4);
+  programs.reserve(vertices.size() / 4);
+  for (const S& seg : segments) {
+    for (size_t i = seg.firstVertex; i < seg.firstVertex + seg.vertexCount; i += 4) {
+      // Quad pushes the lower left corner first and the upper right one third.
+      boxes.push_back({vertices[i].x, vertices[i].y, vertices[i + 2].x, vertices[i + 2].y});
+      programs.push_back(seg.program);
+    }
+  }
+  const std::vector<Layer> layers = PlanLayers(boxes, programs);
+  if (layers.size() == segments.size()) return;
+  // Refilled in place, so the queue keeps the capacity it has reserved.
+  const std::vector<V> queued = vertices;
+  vertices.clear();
+  segments.clear();
+  for (const Layer& layer : layers) {
+    segments.push_back({layer.program, vertices.size(), layer.quads.size() * 4});
+    for (const uint32_t q : layer.quads) {
+      const auto first = queued.begin() + std::ptrdiff_t(q) * 4;
+      vertices.insert(vertices.end(), first, first + 4);
+    }
+  }
+}
+
+// Sets the uniforms that stay the same for a whole Flush; the program must be current.
+void SetFrameUniforms(const ShaderProgram& program, float width, float height, float atlasSize, float time) {
+  glUniform2f(program.Uniform("uScreen"), width, height);
+  glUniform1i(program.Uniform("uAtlas"), 0);
+  glUniform2f(program.Uniform("uAtlasSize"), atlasSize, atlasSize);
+  glUniform1f(program.Uniform("uTime"), time);
+}
 
 }  // namespace
 
@@ -114,8 +220,8 @@
                    float u0, float v0, float u1, float v1, int program) {
   // Invisible quads leave before a segment is opened, so no segment is ever empty.
   if (r.w <= 0.0f || r.h <= 0.0f || c.a <= 0.0f) return;
-  // Only the last segment may grow. Joining an earlier one with the same program would change
-  // which quad lies on top.
+  // Only the last segment may grow, which keeps the queue in the order of the calls. Joining an
+  // earlier one could change which quad lies on top; Flush does it where no quads overlap.
   if (segments_.empty() || segments_.back().program != program)
     segments_.push_back({program, vertices_.size(), 0});
   segments_.back().vertexCount += 4;
@@ -168,6 +274,8 @@
   segments_.clear();
 }
 
+// Hashes the queue in the order of the calls. How Flush joins the runs follows from that queue
+// alone, so equal signatures still draw equal pixels.
 uint64_t UiBatch::Signature() const {
   FrameHasher h;
   h.Mix(uint64_t(width_));
@@ -191,6 +299,7 @@
     segments_.clear();
     return;
   }
+  JoinRuns(vertices_, segments_);
   // Glyphs queued this frame must reach the texture before the draws below sample it.
   if (atlas_) atlas_->Upload();
   const float atlasSize = atlas_ ? float(atlas_->size()) : 1.0f;
@@ -210,15 +319,18 @@
   // reading the old contents.
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bufferCapacity_ * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data());
+  // A program keeps its uniforms while others are in use, so each is set up once per Flush even
+  // when several runs need it.
+  std::vector<const ShaderProgram*> prepared;
   for (const Segment& seg : segments_) {
     ShaderProgram* program = programs_->Get(uint32_t(seg.program));
     // A program that is not available costs only its own quads; the other segments still draw.
     if (!program) continue;
     program->Use();
-    glUniform2f(program->Uniform("uScreen"), float(width_), float(height_));
-    glUniform1i(program->Uniform("uAtlas"), 0);
-    glUniform2f(program->Uniform("uAtlasSize"), atlasSize, atlasSize);
-    glUniform1f(program->Uniform("uTime"), time_);
+    if (std::find(prepared.begin(), prepared.end(), program) == prepared.end()) {
+      SetFrameUniforms(*program, float(width_), float(height_), atlasSize, time_);
+      prepared.push_back(program);
+    }
     // A run of 10000 quads takes two draws, 8192 and then 1808. The base vertex shifts the same
     // indices to each part.
     for (size_t done = 0; done < seg.vertexCount; done += kMaxQuads * 4) {
